The battle set-up tests that loop over a table of cases say too little when they fail. Many checks don't name the case they ran for, and a saved list that is empty shows as a blank message. When a set-up is refused unexpectedly, the report says only that the result was false, although the game gave its reason in a toast or a log line. A failure in any of these loops should identify its case, and an unexpected refusal there should come with whatever the game said. What the tests expect must stay the same.

The looped tests in this fixture run several cases through the same source lines, so the line number of a failure doesn't say which case broke. The values that do say it are streamed into some checks and left out of others. In the next-level loop only the `chapterIndex` and `levelIndex` checks carry `c.chapter` and `c.level`. The checks on the level id and the file name right after them carry nothing, and neither do the two set-up calls before them.

The second gap is the reason for a refusal. `setBattleData` and `setNextBattle` return a plain bool, so a failed `ASSERT_TRUE` prints false where true was expected and stops. The fixture already collects what the game says: `toasts` holds the caught toasts, and `log` holds the warnings and errors in its `lines`, each as a tag and a message. A refusal usually leaves its reason in one of those two, yet the reader of a failed run has to add a print and run again to see it.

For the case I use `SCOPED_TRACE` at the top of each loop body. The weapon-type loop already does this, though only with the bare number. The alternative is to stream the case values into each check separately, which easily leaves the lines uneven: someone adds a check and forgets the suffix. A trace covers whatever runs in its scope, including any check that `saveText` may make itself. Once the trace is in place the individual suffixes only repeat it, so I remove them; the compared values stay exactly as they are.

For the reason I add a small const member, `refusalReport`, which joins the toasts and the log lines into one text, and I stream it into the asserts that expect a set-up to be accepted. GoogleTest evaluates the streamed part only after the condition has failed, so the report includes what the failing call itself said, and a passing run never builds it. I write "none" for an empty part, because knowing that the game said nothing is also a clue.

Take the next-level case that starts from chapter 9, level 8, and suppose `setNextBattle` wrongly refuses it. Today the report gives the expression `profile->setNextBattle()` with false against true, and any case of the table could have produced it. With the new lines the trace reads "title 9-8", and below the failed assert come the toasts in quotes and the warnings and errors, or "none" for whichever is empty. The case with `INT_MAX` as its chapter prints as 2147483647-9, which is long but still unambiguous.

The other example is the test on how the equipped list reads. Its last case saves an empty text, and the suffix `<< c.saved` then adds an empty message, so a failure there looks like a check with no message at all. With the text in quotes the trace shows `saved list ""`, which can't be mistaken for a missing message. The test that swaps families has a milder form of the same weakness: it prints the list before the swap but not the two families, and those are two of its three inputs. Its trace now gives the list and both family numbers.

In the test on owned families the list pointer may be null for the case without a saved list. The present code guards that with a conditional before streaming, and I keep that guard inside the trace. Its first assert names the list but leaves out the character, while the second names both; a single trace gives both checks the same description. The weapon-type loop gets the type with its list, and its `slot.enabled` assert also names the slot index, since a disabled slot there says little without it.

The report isn't limited to the current case. Unless a test clears `toasts`, as the loop over levels without a successor does, entries from earlier cases stay in. I don't clear anything extra for this, because the entries are kept oldest first and the latest refusal therefore stands at the end of its part. The comment on the helper says so. Clearing the log in every loop would add state changes to the tests only to make their messages shorter.

Reading `log.lines` directly is safe only while no other thread is logging, because its lock sits in the capture's member functions. These set-ups run on the main thread and probably start no worker. `messages` would take the lock, but it returns a single level at a time, so warnings and errors would come apart and lose their common order.

No expected value, case or order of calls into the profile changes, so the tests should pass exactly as before. There is nothing new to assert in a passing run. What is worth checking by hand is the output itself: giving one case in each loop a wrong expectation for a moment, and lowering the stamina before a set-up, should show the trace and the reason in the report.

@@ -114,6 +114,19 @@
         return enabled;
     }
 
+    // What the game said, for the message of a check that expects a set-up to be accepted: the
+    // set-up itself gives only false, and its reason is a toast or a log line. Both parts list what
+    // was caught so far, oldest first, so the latest refusal stands at the end.
+    std::string refusalReport() const {
+        std::string report = "toasts:";
+        for (const std::string& toast : toasts) report += " \"" + toast + "\"";
+        if (toasts.empty()) report += " none";
+        report += "\nwarnings and errors:";
+        for (const std::string& entry : log.lines) report += "\n  " + entry;
+        if (log.lines.empty()) report += " none";
+        return report;
+    }
+
     holdline_test::LogCapture log;
     std::vector<std::string> searchPaths;
     std::vector<std::string> toasts;
@@ -202,14 +215,15 @@
     const float factors[] = {1.5f, 3.0f, 4.0f, 2.0f};
     const float attacks[] = {40.f, 20.f, 200.f, 100.f};
     for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
         // The division gives 0 for types 0 to 2 and 1 for type 3, so only the launcher uses the
         // second list, where it sits in the third slot.
-        saveText("userdata_weaponids", lists[type / 3]);
+        const char* list = lists[type / 3];
+        SCOPED_TRACE(::testing::Message() << "weapon type " << type << ", equipped \"" << list << "\"");
+        saveText("userdata_weaponids", list);
         profile->_action = 30;
-        ASSERT_TRUE(profile->setBattleData());
+        ASSERT_TRUE(profile->setBattleData()) << refusalReport();
         const WeaponData slot = profile->getBattleData().slots[static_cast<size_t>(slotOfType[type])];
-        ASSERT_TRUE(slot.enabled);
+        ASSERT_TRUE(slot.enabled) << "slot index " << slotOfType[type];
         EXPECT_EQ(slot.type, type);
         // The expected attacks are 60, 60, 800 and 200. The first two are equal by chance of the
         // numbers, so the type check above is what tells them apart.
@@ -238,6 +252,8 @@
         {"201;101;", 4242, {false, false, false, false}},       // no such character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "equipped list " << (c.list ? c.list : "none")
+                                          << ", character " << c.character);
         if (c.list) saveText("userdata_weaponids", c.list);
         profile->_selected_character = c.character;
         // Seven set-ups at 5 stamina each need 35, more than the 30 at the start, so the last
@@ -245,8 +261,8 @@
         profile->_action = 30;
         // An empty or unusable set of weapons, or even an unknown character, does not make the
         // set-up fail.
-        ASSERT_TRUE(profile->setBattleData()) << (c.list ? c.list : "none");
-        EXPECT_EQ(enabledSlots(), c.enabled) << (c.list ? c.list : "none") << " / " << c.character;
+        ASSERT_TRUE(profile->setBattleData()) << refusalReport();
+        EXPECT_EQ(enabledSlots(), c.enabled);
     }
     // The last case enabled nothing, so the 101 still found here comes from the case before.
     // Callers must look at the enabled flag before using a slot's other values.
@@ -312,21 +328,22 @@
                           // A title from a table row may be any int.
                           {INT_MAX, 9, 1, 1}, {2, INT_MAX, 3, INT_MAX - 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.chapter << "-" << c.level);
         // The previous case moved the selection on to 1001, which has no next level, so each case
         // has to start from 1000 again.
         profile->_selected_level = 1000;
         profile->_action = 30;
-        ASSERT_TRUE(profile->setBattleData());
+        ASSERT_TRUE(profile->setBattleData()) << refusalReport();
         // The title is set between the two set-ups because setNextBattle counts on from the one in
         // the battle record.
         profile->setLevelTitle(c.chapter, c.level);
         // Neither set-up writes 7 (a normal level gives 1, an elite one 2), so finding it
         // afterwards proves that setNextBattle left the multiplier alone.
         BattleRunningData::data.scoreMultiplier = 7;
-        ASSERT_TRUE(profile->setNextBattle());
+        ASSERT_TRUE(profile->setNextBattle()) << refusalReport();
         const BattleData data = profile->getBattleData();
-        EXPECT_EQ(data.chapterIndex, c.nextChapter) << c.chapter << "-" << c.level;
-        EXPECT_EQ(data.levelIndex, c.nextLevel) << c.chapter << "-" << c.level;
+        EXPECT_EQ(data.chapterIndex, c.nextChapter);
+        EXPECT_EQ(data.levelIndex, c.nextLevel);
         EXPECT_EQ(data.level.id, 1001);
         EXPECT_EQ(data.levelFile, "level_1001");
         EXPECT_EQ(data.treasureBox, 8);
@@ -348,9 +365,10 @@
         const char* message;
     };
     for (const Case& c : {Case{1001, "No next level"}, Case{1100, "No next elite level"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         toasts.clear();
         profile->_selected_level = c.level;
-        ASSERT_TRUE(profile->setBattleData());
+        ASSERT_TRUE(profile->setBattleData()) << refusalReport();
         // Read after the first set-up has taken its cost, so that the comparison below covers
         // setNextBattle alone: without a next level it takes no stamina and keeps the selection.
         const int action = profile->_action;
@@ -422,9 +440,11 @@
         {"101;205;", 999, 301, true, "101;205;-1;"},  // a short list reads (and is written) with its empty slot
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved list \"" << c.before << "\", family " << c.oldFamily
+                                          << " to be replaced by " << c.newFamily);
         saveText("userdata_weaponids", c.before);
-        EXPECT_EQ(profile->setWeaponIds(c.oldFamily, c.newFamily), c.result) << c.before;
-        EXPECT_EQ(savedText("userdata_weaponids"), c.after) << c.before;
+        EXPECT_EQ(profile->setWeaponIds(c.oldFamily, c.newFamily), c.result);
+        EXPECT_EQ(savedText("userdata_weaponids"), c.after);
     }
 }
 
@@ -453,9 +473,11 @@
         {"", {-1, -1, -1}},
     };
     for (const Case& c : cases) {
+        // The quotes make the empty text visible in a report.
+        SCOPED_TRACE(::testing::Message() << "saved list \"" << c.saved << "\"");
         saveText("userdata_weaponids", c.saved);
-        EXPECT_EQ(profile->getWeaponIds(), c.ids) << c.saved;
-        EXPECT_EQ(profile->getWeaponIdsByUp(3), c.ids) << c.saved;
+        EXPECT_EQ(profile->getWeaponIds(), c.ids);
+        EXPECT_EQ(profile->getWeaponIdsByUp(3), c.ids);
     }
     saveText("userdata_weaponids", "a;b;c;d;e");
     // Only the size is checked, since what the entries hold for text that is not a number is left
